The entity record tests say little about damaged input. They hardly show what is stored when a line ends in a stray blank, when a number does not read, or when a value is out of range for its field. Extend them to cover such lines for circles, arcs, points, markers, blocks, "sl" solids and plain lines. They should also show how damaged lines affect waiting hhp and z values, store growth and polyline numbering. A silent change in how the reader treats bad lines would alter a drawing's counts, so the tests should catch it. The reader's behaviour stays as it is.

The reader never reports a bad line. It either stores an element or ignores the line, and the only trace is in the stores and the index. The tests are therefore the one place where the treatment of damaged input can be written down, and at present they touch it only in passing.

Two rules decide what happens. The first is that a record is chosen by its token count, and a trailing blank opens one more, empty token. The second is that a token which does not convert reads as 0 without rejecting the line. Each rule is simple, but together they give results that a reader of the tests would not guess.

The clearest example is a record that is one number short. "ci 1 2" has three tokens and makes nothing, but "ci 1 2 " has four and is a circle with parameters 1, 2 and 0. The point and marker test feeds "pt 1 2 ", where the blank pushes a point out of its own rule. Nothing in these places covers the opposite direction, where the blank completes a record that would otherwise be dropped.

I want that direction in a test of its own for circles, arcs, points, markers and the "sl" line. "pt 1 2 3 4 " becomes a marker whose Param3 is 0, because the empty sixth token stands where the integer should be. "pt 1 2 3 4 5 " has seven tokens, is still a marker, and keeps 5. The same test feeds lines that stay outside every rule even with the blank, such as "ci 1 " and "sl 1 2 3 4 ", so it also pins the limit of the effect.

Unreadable values need a second test, because the interesting question is whether the neighbours of a bad token keep their places. "ci 1x 2 1e400" must give 0, 2 and 0. If a future change skipped a bad token instead of reading it as 0, the 2 would move into the first parameter. An arc with "2.3.4" and a lone "-" among good numbers checks the same thing over seven fields.

The marker's Param3 is a 32-bit integer, so it has range limits that the real-valued fields do not have. I take 2147483647 and -2147483648 as the last values that are kept, and one step beyond each as the first that reads as 0. The header for the conversions states this range. That the marker uses that integer conversion is an inference, but a very probable one. I write the lower limit as -2147483647 - 1, since some compilers warn about the direct literal.

Blocks carry free text, so they have a different kind of edge. The present checks there cover an ordinary quoted name, a very long one and a double-byte one. I add a name with repeated and trailing blanks, a quoted name that looks like a circle record, and an unquoted name with an equals sign. The tokenizer's header says that a quote and an equals sign both switch the separators off, and that only the equals sign is stored. So "BL 1 2 a=b c" gives the name "a=b c". A block with unreadable coordinates must also keep its name and sit at 0, 0.

For plain lines there are two ways in. ReadPlainLineNumbers is a fast path that rejects anything unusual, and a rejected line then goes through the tokenizer and the record chain. The present loop checks five rejections, but a rejection alone does not say what ends up in the store. "1 2 3 4\r" is rejected by the fast path, yet the tokenizer drops control bytes, so the line is still stored with all four numbers. "1 2 3 4 " is rejected too, and there the blank makes five tokens, so nothing is stored.

I therefore extend the rejections with an empty line, blank-only lines, a trailing tab, a line feed and bytes that no number contains. Then a separate test runs damaged lines through ParseLine and compares the stored ends. I do not assert the fast path's answer for "1e400 2 -1e400 4" or "1 2.3.4 3 4". Its header leaves room for doubt about whether such tokens count as numbers there, and the stored result is the same either way: an unreadable token gives 0.

The hhp and z values belong to a single element, so it matters whether a damaged line counts as one. "ci a b c" is stored with three zeros and so must take hhp5 and z2, leaving zeros in those header fields of the next circle. "1 2 3 4 " is ignored, so hhp6 and z2 wait and go to "1 2 3 ", which is stored. With no attribute lines in the input, the other header values are the defaults, with 1 for colour and type. A fix that rejected unreadable circles would move the values to the wrong element, and this test would show it.

Store growth has a related edge. After 1000 lines the line store and the index are both exactly full, which is the moment when making room too early would show. I feed lines that make no element at that point and expect both capacities to stay at 1000, and the circle, block and point stores to stay at 0. The check that follows, where a circle is the 1001st element, then still starts from the same state.

Polyline numbering depends on the same distinction. An ignored "ci 1 2 3 " leaves the run open, so the plain lines around it both get 1. An unreadable but stored "ci a b c" closes it, so the line after it gets 0. "1 2 3 " is itself a plain line in the run, so the case yields three numbers and not two. These fit the existing table of cases, which already reports the trace of the lines on failure.

I considered putting all of this into one table of line and expected index entries. That would be shorter, but it would show only which kind was stored and not where the zero landed, which is the part most likely to go wrong. It would also separate the store growth and the polyline cases from the tests that explain them. Keeping each case beside its subject costs some repetition and makes a failure easier to read.

I leave the reader itself alone. One could argue that "ci 1 2 " ought to be ignored like "ci 1 2", but the counts for existing drawings rest on the present rule, and changing it would be a separate decision. Each expected value here follows from the token count, the conversion rules and the default attributes, so the tests describe the program as it stands.

@@ -65,12 +65,35 @@
   EXPECT_EQ(r->EntityCount(), 4);
 }
 
+// The token count decides whether a line is stored, not whether its numbers read. A stored line takes
+// the waiting hhp and z even when all its values are 0; an ignored one leaves them waiting.
+TEST(EntityIndexTest, DamagedLinesTakeHhpAndZOnlyWhenTheyAreStored) {
+  const auto r = ReadLines({"hhp5", "z2", "ci a b c", "ci 1 2 3",
+                            // Five tokens with the trailing blank, then four, the last one empty.
+                            "hhp6", "z2", "1 2 3 4 ", "1 2 3 ", "1 2 3 4"});
+  ASSERT_EQ(IndexEntries(*r), (Entries{{2, 0}, {2, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(test::HeaderValues(r->Header(kCircle, 0)), (Ints{5, 0, 0, 1, 1, 0, 2}));
+  EXPECT_EQ(test::HeaderValues(r->Header(kCircle, 1)), (Ints{0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(test::HeaderValues(r->Header(kLine, 0)), (Ints{6, 0, 0, 1, 1, 0, 2}));
+  EXPECT_EQ(test::HeaderValues(r->Header(kLine, 1)), (Ints{0, 0, 0, 1, 1, 0, 0}));
+}
+
 // Each store and the index grow by 1000 when full, each on its own, and a store is only allocated
 // once its kind appears, so the arc store stays at 0.
 TEST(EntityStoreTest, GrowsInStepsOfAThousand) {
   JwwGaibu reader;
   for (int i = 0; i < 1000; ++i) reader.ParseLine(std::to_string(i) + " 0 0 0");
   EXPECT_EQ((Ints{reader.Stores.Lines.Capacity(), reader.Index.Capacity()}), (Ints{1000, 1000}));
+  // Both are exactly full now. A line that makes no element takes no step and allocates no store.
+  for (std::string_view line : {"1 2 3 4 ", "1 2 3", "ci 1 2", "ci 1 2 3 ", "BL 1 2", "pt 1"}) {
+    reader.ParseLine(line);
+    EXPECT_EQ((Ints{reader.Stores.Lines.Capacity(), reader.Index.Capacity()}), (Ints{1000, 1000})) << line;
+    EXPECT_EQ((Ints{reader.Stores.Circles.Capacity(), reader.Stores.Blocks.Capacity(),
+                    reader.Stores.Points.Capacity()}),
+              (Ints{0, 0, 0}))
+        << line;
+  }
+  EXPECT_EQ(reader.EntityCount(), 1000);
   // The 1001st element is a circle: its store takes its first step, the index its second.
   reader.ParseLine("ci 0 0 1");
   EXPECT_EQ((Ints{reader.Stores.Lines.Capacity(), reader.Stores.Circles.Capacity(), reader.Index.Capacity(),
@@ -107,6 +130,25 @@
     EXPECT_EQ((Reals{a.Param1, a.Param2, a.Param3, a.Param4, a.Param5, a.Param6, a.Param7}),
               (Reals{1, 2, 3, 4, 5, 6, 7}));
   }
+}
+
+// The empty token after a trailing blank can also complete a record that is one number short; the
+// missing number then reads as 0.
+TEST(ShapeRecordsTest, TrailingBlankCompletesARecordOneNumberShort) {
+  const auto r = ReadLines({"ci 1 2 ", "ci 1 2 3 4 5 6 ", "pt 1 ", "pt 1 2 3 4 ", "pt 1 2 3 4 5 ", "sl 1 2 3 ",
+                            // Ignored: the blank gives these a token count no rule takes.
+                            "ci 1 ", "ci 1 2 3 4 ", "pt ", "sl 1 2 3 4 "});
+  ASSERT_EQ(IndexEntries(*r), (Entries{{2, 0}, {3, 0}, {5, 0}, {6, 0}, {6, 1}, {9, 0}}));
+  const TJwwEntCircle& c = r->Stores.Circles[0];
+  EXPECT_EQ((Reals{c.Param1, c.Param2, c.Param3}), (Reals{1, 2, 0}));
+  const TJwwEntArc& a = r->Stores.Arcs[0];
+  EXPECT_EQ((Reals{a.Param1, a.Param2, a.Param3, a.Param4, a.Param5, a.Param6, a.Param7}),
+            (Reals{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ((Reals{r->Stores.Points[0].X, r->Stores.Points[0].Y}), (Reals{1, 0}));
+  // Four numbers and a blank lack the integer; five numbers and a blank have it.
+  EXPECT_EQ((Ints{r->Stores.Markers[0].Param3, r->Stores.Markers[1].Param3}), (Ints{0, 5}));
+  const TJwwEntSolidLine& s = r->Stores.SolidLines[0];
+  EXPECT_EQ((Reals{s.X1, s.Y1, s.X2, s.Y2}), (Reals{1, 2, 3, 0}));
 }
 
 // "pt" with five or six numbers is a marker; with four numbers or one it is ignored.
@@ -127,6 +169,27 @@
   EXPECT_EQ(r->Stores.Lines[0].Attrs.LineColour, 3);
 }
 
+// A token that is no number, or one beyond the range of its field, reads as 0; the other values of the
+// record keep their places.
+TEST(ShapeRecordsTest, UnreadableValuesAreZeroAndLeaveTheOthersInPlace) {
+  const auto r = ReadLines({"ci 1x 2 1e400", "pt 1,5 -2", "ci 1 2.3.4 3 - 5 6 7", "pt a 2 b 4 5",
+                            // The limits of the marker's integer, and one step beyond each.
+                            "pt 1 2 3 4 2147483647", "pt 1 2 3 4 -2147483648", "pt 1 2 3 4 2147483648",
+                            "pt 1 2 3 4 -2147483649"});
+  ASSERT_EQ(IndexEntries(*r), (Entries{{2, 0}, {5, 0}, {3, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}));
+  const TJwwEntCircle& c = r->Stores.Circles[0];
+  EXPECT_EQ((Reals{c.Param1, c.Param2, c.Param3}), (Reals{0, 2, 0}));
+  EXPECT_EQ((Reals{r->Stores.Points[0].X, r->Stores.Points[0].Y}), (Reals{0, -2}));
+  const TJwwEntArc& a = r->Stores.Arcs[0];
+  EXPECT_EQ((Reals{a.Param1, a.Param2, a.Param3, a.Param4, a.Param5, a.Param6, a.Param7}),
+            (Reals{1, 0, 3, 0, 5, 6, 7}));
+  const TJwwEntMarker& m = r->Stores.Markers[0];
+  EXPECT_EQ((Reals{m.X, m.Y, m.Param1, m.Param2, 1.0 * m.Param3}), (Reals{0, 2, 0, 4, 5}));
+  Ints integers;
+  for (int32_t i = 1; i < 5; ++i) integers.push_back(r->Stores.Markers[i].Param3);
+  EXPECT_EQ(integers, (Ints{2147483647, -2147483647 - 1, 0, 0}));
+}
+
 // The block name is the first token after the coordinates, or the rest of the line after a leading
 // double quote; its bytes are stored unchanged.
 TEST(ShapeRecordsTest, Blocks) {
@@ -140,6 +203,16 @@
   EXPECT_EQ(r->Stores.Blocks[1].BlockText.View(), "name with blanks");
   EXPECT_EQ(r->Stores.Blocks[2].BlockText.View(), longName);  // no length limit
   EXPECT_EQ(r->Stores.Blocks[3].BlockText.View(), "\x83\x75\x83\x8D\x83\x62\x83\x4E");
+  // Coordinates that do not read are 0 and the name is kept. After a double quote every blank stays and
+  // a keyword starts no record; an equals sign also keeps the rest of the line together.
+  const auto odd =
+      ReadLines({"BL x 1e400 name", "BL 1 2 \"two  blanks ", "BL 1 2 \"ci 0 0 5", "BL 1 2 a=b c"});
+  ASSERT_EQ(IndexEntries(*odd), (Entries{{8, 0}, {8, 1}, {8, 2}, {8, 3}}));
+  EXPECT_EQ((Reals{odd->Stores.Blocks[0].X, odd->Stores.Blocks[0].Y}), (Reals{0, 0}));
+  EXPECT_EQ(odd->Stores.Blocks[0].BlockText.View(), "name");
+  EXPECT_EQ(odd->Stores.Blocks[1].BlockText.View(), "two  blanks ");
+  EXPECT_EQ(odd->Stores.Blocks[2].BlockText.View(), "ci 0 0 5");
+  EXPECT_EQ(odd->Stores.Blocks[3].BlockText.View(), "a=b c");
   // Block texts live as long as the stores, and a reset starts afresh.
   auto again = ReadLines({"BL 1 2 name"});
   // After both calls the stores are empty, so the next block is again at position 0.
@@ -175,6 +248,35 @@
   for (std::string_view line : {"1 2 3 4 ", "1 2 3", "1 2 3 4 5", "1 2 3 12345678x", "1 2 3 1234567\r"}) {
     EXPECT_FALSE(ReadPlainLineNumbers(line, values)) << line;
   }
+  // Also rejected: a line without tokens, a trailing tab or line feed, and a byte no number contains,
+  // whichever token it is in.
+  for (std::string_view line :
+       {"", " ", "\t", "1 2 3 4\t", "1 2 3 4\n", "1,5 2 3 4", "1 2x 3 4", "1 2 $3 4"}) {
+    EXPECT_FALSE(ReadPlainLineNumbers(line, values)) << line;
+  }
+}
+
+// What the whole reader makes of damaged lines, whichever way they take: four tokens are a line, with 0
+// for each token that does not read, and any other count is ignored.
+TEST(PlainLineTest, DamagedLinesAreStoredByTheirTokenCount) {
+  const std::pair<std::string_view, Reals> stored[] = {
+      {"1 2 3 4\r", {1, 2, 3, 4}},  // the tokenizer drops control bytes
+      {"1 2 3 ", {1, 2, 3, 0}},     // the trailing blank opens an empty fourth token
+      {"1 2 3\t", {1, 2, 3, 0}},
+      {"1,5 2 3 4", {0, 2, 3, 4}},
+      {"1 2.3.4 3 4", {1, 0, 3, 4}},
+      {"0x10 2 3 4", {0, 2, 3, 4}},
+      {"- 2 3 4", {0, 2, 3, 4}},
+      {"1e400 2 -1e400 4", {0, 2, 0, 4}},  // beyond the range of a double
+  };
+  for (const auto& [line, ends] : stored) {
+    const auto r = ReadLines({line});
+    ASSERT_EQ(IndexEntries(*r), (Entries{{1, 0}})) << line;
+    EXPECT_EQ(test::Ends(r->Stores.Lines[0]), ends) << line;
+  }
+  for (std::string_view line : {"1", "1 2", "1 2 ", "1 2 3", "1 2 3 4 ", "1 2 3 4\t", "1 2 3 4 5"}) {
+    EXPECT_EQ(ReadLines({line})->EntityCount(), 0) << line;
+  }
 }
 
 // A four-token line is a plain line unless a keyword rule takes it; keywords are case-sensitive,
@@ -206,7 +308,11 @@
       {{"pl", "L", "L", "L", "lc2", "L"}, {1, 1, 1, 0}}, {{"pl", "L", "cn$X", "L"}, {1, 0}},
       {{"pl", "L", "hhp3", "z1", "hp1 1 2", "BL 1 2", "hk 1", "L"}, {1, 1}},
       {{"pl", "L", "sl 0 0 1 1", "L"}, {1, 0}}, {{"pl", "L", "ch 0 0 1 1 t", "L"}, {1, 0}},
-      {{"pl", "L", "pt 1 2", "L", "pl", "L"}, {1, 0, 2}}
+      {{"pl", "L", "pt 1 2", "L", "pl", "L"}, {1, 0, 2}},
+      // Damaged lines: ignored ones leave the run open, stored ones count as the element they became.
+      {{"pl", "L", "1 2 3 4 ", "L"}, {1, 1}}, {{"pl", "L", "ci 1 2 3 ", "L"}, {1, 1}},
+      {{"pl", "L", "1 2 3 ", "L"}, {1, 1, 1}}, {{"pl", "a b c d", "L"}, {1, 1}},
+      {{"pl", "L", "ci a b c", "L"}, {1, 0}}, {{"pl", "L", "pt 1 ", "L"}, {1, 0}}
       // clang-format on
   };
   for (const auto& [lines, numbers] : cases) {
